When a check in StationAwardsTest fails, the output says too little. A wrong number of awards shows two sizes and stops the checks of that station. An award that differs names only its position. The checks around an award's day do not say which day was asked. A failure should name the station, the awards expected and read with their dates, the day asked about, and in words which other station was in the table. It should also be clear when the test's own rows did not reach the table. No existing expectation may be weakened.

The checks in `expectHeld` are sound, but a failure from them is hard to use. The only context that the function adds is `SCOPED_TRACE(s.callId)`, so the trace is a bare number. Nothing says that this number is a Call ID, and nothing says which awards the station was expected to hold or which ones `StationAwards` returned. Whoever reads a failed run has to open the source and match the number against the table of expectations by hand.

The size check makes this worse because it is an `ASSERT_EQ`. It stops `expectHeld` at once, so the awards that were read are never compared, and the `countBy`, `highestBy` and `holds` checks further down do not run for that station. Those answers matter for a diagnosis: a station whose awards are all missing and a station whose range is cut one place short look much the same when only two sizes are shown.

The comparison of single awards has a different weakness. `EXPECT_EQ(held[n], s.held[n])` compares pairs of an `int` and a `QDate`. GoogleTest can print the pair and the `int`, but `QDate` has no stream operator that it could use, so the date probably comes out as raw bytes. The added message is only `n`. A wrong date is therefore detected, but not shown in a form that anyone can read.

The first station in `Expected` makes a good example: Call ID 1 with award 1001 on 2010-01-02. Suppose that the read gives it nothing. Under the present lines the output shows sizes 0 and 1 under a trace of `1`, and the function returns. Under the new lines the trace reads "station 1: expected 1001 on 2010-01-02; read no award", and the function goes on, so the `countBy` calls for `late` fail as well if they also miss the award. If they pass, that is a strong hint that only `held` is wrong.

Now suppose that the read gives station 1 the right award with the date 2010-01-03. The sizes agree, so today the `highestBy` check for the expected day fails without naming that day, and the pair comparison speaks with the message `0` and a date that is probably unreadable. With the new message it says "place 0: expected 1001 on 2010-01-02, read 1001 on 2010-01-03", and the cause is visible at once.

I want one wording for an award throughout, so I add two small helpers next to `Station`. `awardText` gives the ID and the ISO date, or "no day" for an invalid date, and `awardList` joins several awards or says "no award" for an empty list. `awardList` takes a `std::span` because `held()` returns one and the expected `std::vector` converts to it. I could instead teach GoogleTest to print `QDate` through a `PrintTo` function, but that would have to live in the global namespace, where it could clash with another test's version. It would not give the station's whole list either.

I also decide against comparing the formatted texts instead of the pairs. `QDate::toString` returns an empty string for years outside its ISO range, so two different dates could look equal as text. The comparison stays on the pairs themselves, and the text is only a message. For the same reason the size check stays as strict as before: it becomes an `EXPECT_EQ`, which still fails the test but lets the function continue. The loop must then stop at the shorter of the two lists, because otherwise it would index past the end of one of them. Any surplus award is still caught by the size check and named in the trace.

The loop over `s.held` asks two questions per award: the count on the day before and the highest ID on the day itself. A station with several awards repeats both for different days, and the output shows the expression `day.addDays(-1)` rather than its value. I add the award and its date to both messages, so that each failure says which award's day it turned on. The conditions themselves do not change.

In the test body, the outer trace is "alone" or the Call ID of the extra station as text. For `qint64(1) << 40` that gives 1099511627776, which is correct but does not say why the case exists. I give each case a name that says what it is about and keeps the value, for example "with station -3, below 0" or "with a station stored as X9, read as 0". The rows of the four cases stay exactly as they are.

One more ambiguity lies in `store`. If a row did not reach `[Worked all Counties]`, the failure would surface later as an award that `StationAwards` seems to have lost. I count the rows after the inserts and expect as many as there were awards to store. The table is emptied at the start of `store`, so the count must match, and this passes with the program as it stands. I expect `exec` to throw on most errors, so the count mainly serves to tell a fault in the preparation from a fault in the reader.

The includes should follow what the file now uses directly: `<algorithm>` for `std::min` and the existing `std::any_of` and `std::count_if`, plus `<span>`, `<string>` and `<utility>`. The trace texts are built even when everything passes, but they are a few short strings per station, which does not matter in a test. No separate test of the messages is needed. What has to hold is that every case still passes, and breaking one expected date by hand is an easy way to look at the wording.

@@ -5,6 +5,10 @@
 
 #include "books/StationAwards.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace station_awards_test {
@@ -36,6 +40,27 @@
     std::vector<std::pair<int, QDate>> held; // in ascending award ID
 };
 
+// The awards stored besides Near, under the name the failures of the case carry.
+struct Others
+{
+    const char* name;
+    std::vector<Award> awards;
+};
+
+// An award as the failures show it: "1001 on 2010-01-02".
+std::string awardText(const std::pair<int, QDate>& award)
+{
+    return std::to_string(award.first) + " on " + (award.second.isValid() ? award.second.toString(Qt::ISODate).toStdString() : std::string("no day"));
+}
+
+std::string awardList(std::span<const std::pair<int, QDate>> held)
+{
+    std::string list;
+    for (const auto& award : held)
+        list += (list.empty() ? "" : ", ") + awardText(award);
+    return list.empty() ? std::string("no award") : list;
+}
+
 const std::vector<Station> Expected = {
     {1, {{1001, QDate(2010, 1, 2)}}},
     {2, {{1001, QDate(2010, 3, 4)}, {1002, QDate(2011, 4, 5)}, {1003, QDate(2012, 5, 6)}}},
@@ -59,22 +84,27 @@
                                          "VALUES (?, ?, ?, ?, 'W9HLD', 3077)"),
                           {a.callId, a.awardId, ++number, QString::fromLatin1(a.date)});
         }
+        // A row that is not there is the test's own fault, not that of the awards read.
+        const RecordSet stored = common().query(QStringLiteral("SELECT [Call ID] FROM [Worked all Counties]"));
+        EXPECT_EQ(stored.recordCount(), int(awards.size())) << "rows in [Worked all Counties] once the awards are stored";
     }
     static void expectHeld(const StationAwards& awards, const Station& s)
     {
-        SCOPED_TRACE(s.callId);
         const auto held = awards.held(s.callId);
-        ASSERT_EQ(held.size(), s.held.size());
-        for (size_t n = 0; n < held.size(); ++n)
-            EXPECT_EQ(held[n], s.held[n]) << n;
+        SCOPED_TRACE("station " + std::to_string(s.callId) + ": expected " + awardList(s.held) + "; read " + awardList(held));
+        // A wrong number of awards does not end the checks: the answers below help to tell why.
+        EXPECT_EQ(held.size(), s.held.size());
+        for (size_t n = 0; n < std::min(held.size(), s.held.size()); ++n)
+            EXPECT_EQ(held[n], s.held[n]) << "place " << n << ": expected " << awardText(s.held[n]) << ", read " << awardText(held[n]);
         const QDate late(2100, 1, 1);
         EXPECT_EQ(awards.countBy(s.callId, late, 1999), int(s.held.size()));
         EXPECT_EQ(awards.countBy(s.callId, late, 1001), s.held.empty() || s.held.front().first != 1001 ? 0 : 1);
         EXPECT_EQ(awards.highestBy(s.callId, late), s.held.empty() ? 0 : s.held.back().first);
         EXPECT_EQ(awards.holds(s.callId, 1002), std::any_of(s.held.begin(), s.held.end(), [](const auto& a) { return a.first == 1002; }));
         for (const auto& [id, day] : s.held) {
-            EXPECT_EQ(awards.countBy(s.callId, day.addDays(-1), 1999), std::count_if(s.held.begin(), s.held.end(), [&](const auto& a) { return a.second < day; }));
-            EXPECT_GE(awards.highestBy(s.callId, day), id);
+            EXPECT_EQ(awards.countBy(s.callId, day.addDays(-1), 1999), std::count_if(s.held.begin(), s.held.end(), [&](const auto& a) { return a.second < day; }))
+                << "asked for the day before " << awardText({id, day});
+            EXPECT_GE(awards.highestBy(s.callId, day), id) << "asked for the day of " << awardText({id, day});
         }
     }
 };
@@ -83,14 +113,14 @@
 {
     // The stations alone; with a station far beyond them; with one below 0; with one stored as
     // text, which reads as 0 and sorts after the numbers.
-    const std::vector<std::vector<Award>> others = {
-        {},
-        {{qint64(1) << 40, 1001, "2015-01-01"}},
-        {{qint64(-3), 1001, "2015-01-01"}},
-        {{QStringLiteral("X9"), 1001, "2015-01-01"}}, // read as 0
+    const std::vector<Others> others = {
+        {"the stations alone", {}},
+        {"with station 2^40, far beyond them", {{qint64(1) << 40, 1001, "2015-01-01"}}},
+        {"with station -3, below 0", {{qint64(-3), 1001, "2015-01-01"}}},
+        {"with a station stored as X9, read as 0", {{QStringLiteral("X9"), 1001, "2015-01-01"}}},
     };
-    for (const std::vector<Award>& more : others) {
-        SCOPED_TRACE(more.empty() ? std::string("alone") : more.front().callId.toString().toStdString());
+    for (const auto& [name, more] : others) {
+        SCOPED_TRACE(name);
         std::vector<Award> all = Near;
         all.insert(all.end(), more.begin(), more.end());
         store(all);
